The not-enough-coins question and the entry dialogs can act on the same answer twice. If OK arrives again from a question that is already told to hide, the coin shop is opened a second time. If the revive item changes again while the entry dialog is going away, a second click is reported and the dialog is told to hide again. Players could face stacked shops, and click counts come out too high. Each showing should give one shop, or one click and one hide. A dialog shown again should respond afresh, and every revive change should still clear the saved flag.

Both callbacks here assume that they run once, but nothing in them enforces it. The OK callback in `askForCoins` hides the dialog it receives and then calls `openCoinShop(from)`. The good-balance callback in `makeBalanceListener` clears `saved::RunOver`, reports a click and calls `dialog->hide()`. Neither remembers that it has already done its work, so every further run repeats all of it.

A further run is plausible because `hide()` is a request and not an immediate removal. The dialog manager pops the dialog and runs its hiding transition, so the object outlives the call. The listener belongs to the dialog and lasts as long as it does, so the wallet can still reach it during that time. Whether a question's button still accepts a tap while the question is leaving has to be checked, but the callback should not depend on that.

Take `askForCoins("scene_menu")` with OK delivered twice for the same question. Today the first run hides the question and opens the shop, and the second run hides the question again and opens another shop on top of the first. With the new lines the second run returns before `hide()`, so there is one shop. For the listener, suppose "revive_id_key" is announced twice, with balances 1 and then 2, and the label is "Use coin success". Today that gives two click events from "dialog_revive" and two `hide()` calls. Afterwards it gives one of each, while `saved::RunOver` is set to 0 both times.

I want a small gate that lets the first answer through and refuses later ones until it is reopened. Its state has to be shared between copies, because a `std::function` may be copied between the place where it is built and the place where it is run. A plain `bool` in a mutable lambda would give each copy its own memory. A `std::shared_ptr<bool>` avoids that, and it also lets a second callback reopen the same gate.

For the listener I considered calling `clear()` on it from inside its own callback. That would end the registration while the registered function is still running, and it would leave the dialog deaf if it were ever shown again. Asking the dialog through `isActive()` is also tempting, but that ties the result to the exact moment at which the manager changes the flag, and a queued hide may well come before that moment. A gate that closes just before `hide()` is called does not depend on the manager's timing.

The listener is made for the dialog's whole life, and a dialog can be shown more than once, so a gate that closed for good would be wrong there. I reopen it from a will-show callback on the dialog. Both callers pass `this` when they build the listener, so there is always a dialog to register with. The question needs no reopening, because `askForCoins` creates a new one on each call and shows it once.

The OK callback tolerates a null dialog, and that case needs care. With no dialog passed in, nothing is hidden, so the question may well still be on screen when the player comes back from the shop. If the gate applied there too, its OK button would go dead. I therefore consult the gate only when there is a dialog to hide, and the null case opens the shop on each run as it does now. In the listener, clearing `saved::RunOver` stays ahead of the gate: writing 0 again is harmless, and a change of the revive item should keep clearing it. A change of any other item still returns first and leaves the gate open.

Tests should run the OK callback twice with the same question and expect one shop, then run it twice with null and expect two. For the listener, they should announce the revive item twice and expect one click and one hide, put the flag back between the two announcements to see it cleared again, and then invoke `onDialogWillShow()` and expect the next change to be answered. A ticket change sent first should not use up the answer.

@@ -5,7 +5,9 @@
  */
 #include "dialogs/OnlineEntry.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogFactory.h"
 #include "dialogs/InfoDialog.h"
@@ -25,6 +27,18 @@
 using qv::stagekit::Dialog;
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
+
+// Lets the first answer of a dialog through and turns away the ones that come while the dialog is
+// still on its way out. Copies share one state, since a callback holding the gate may be copied.
+class AnswerGate {
+public:
+    // True for the first call since the gate was made or last reopened.
+    bool pass() const { return !std::exchange(*answered_, true); }
+    void reopen() const { *answered_ = false; }
+
+private:
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
 
 void openCoinShop(const std::string& from) {
     ShopDialog* shop = DialogFactory::createShopDialog();
@@ -73,13 +87,19 @@
     // Copied because the OK callback runs after this call has returned, when the caller's text may
     // be gone.
     const std::string from = screenName;
+    AnswerGate gate;
     InfoDialog* question =
-        DialogFactory::createQuestionDialog("revive_not_enough_coin_key", true, "button_ok_key", [from](InfoDialog* asked) {
+        DialogFactory::createQuestionDialog("revive_not_enough_coin_key", true, "button_ok_key", [from, gate](InfoDialog* asked) {
+            // Without a dialog nothing is hidden, so the question may be answered again and the
+            // gate is left alone.
             if (asked != nullptr) {
+                if (!gate.pass()) {
+                    return;
+                }
                 asked->hide();
             }
-            // Runs after the question is told to hide, and also when the callback is given no
-            // dialog.
+            // Runs once after the question is told to hide, and also whenever the callback is
+            // given no dialog.
             openCoinShop(from);
         });
     if (question == nullptr) {
@@ -93,15 +113,22 @@
     auto listener = std::make_unique<store::StoreEventListener>();
     listener->setCurrencyBalanceChangedCallback([](const std::string&, std::int32_t, std::int32_t) {});
     const std::string label = clickLabel;
+    // The listener serves the dialog's whole life, so each new showing may be answered again.
+    AnswerGate gate;
+    dialog->addDialogWillShowCallback([gate](Dialog*) { gate.reopen(); }, 0);
     // The dialog is captured as a bare pointer, so the listener must not outlive it; the label is
     // captured as a copy. A change of "play_pvp_id_key" stops at the check below, while
     // "revive_id_key" passes. The amounts are ignored, so a drop in the revive item counts as much
     // as a gain.
-    listener->setGoodBalanceChangedCallback([dialog, label](const std::string& itemId, std::int32_t, std::int32_t) {
+    listener->setGoodBalanceChangedCallback([dialog, label, gate](const std::string& itemId, std::int32_t, std::int32_t) {
         if (itemId != kReviveItem) {
             return;
         }
+        // Every change clears the flag; the click and the hiding happen once per showing.
         qv::set<saved::RunOver>(0u);
+        if (!gate.pass()) {
+            return;
+        }
         TrackHelper::getInstance().trackEventClick("dialog_revive", label);
         // Kept last: nothing captured is used once the dialog, which owns this listener, starts to
         // go.
